The radio group's click tests look only at the selected index. If a click on an item left the previous button checked as well, or a disabled group checked a button without moving its index, they would still pass. The enabled click test also always begins with nothing selected, and the disabled one always with the first item.

Please have these tests, and the final click of the layout test, check which buttons are checked too. Cover clicking after an index was set in code or withdrawn, clicking the selected item, and disabled groups starting from either item or none.

The two click tests decide success from `ItemIndex()` alone. `clickingAnItemSelectsIt` clicks item 1, compares the index with 1, clicks item 0 and compares the index with 0. `disabledGroupIgnoresClicks` sends a click and a Down key and compares the index with 0. Neither asks a button whether it is checked, although the checked button is what the user sees.

Take a group in which the buttons fail to exclude each other, with item 0 selected and then item 1 clicked. If the index simply follows the last click, it reads 1, and the present comparison with 1 passes while both buttons are drawn checked. When the list of checked items is compared as well, the same state gives 0 and 1 where only 1 is expected, and the test fails. A comparison of lists also reports the two sizes when they differ, or else the first entry that differs, which a chain of `QVERIFY` calls would not.

So `Rig` gets `checkedItems()`, which walks the items and collects the positions of the checked buttons. It takes the number of items from `Items()`, because the layout test replaces the two default items with `count` items of its own, and a fixed bound of two would miss the rest. Beside it, `only()` turns an index into the list that should come back: one entry for an item, and an empty list for -1. Both belong in `Rig` because three tests need them.

The second gap is the starting state. The enabled test always starts from a fresh `Rig`, so its first click always meets a group without a selection. Clicking after the program has written an index is at least as ordinary, and there the setter and the click handling have to agree about the same buttons. The most delicate start is an index written and then withdrawn with -1. Radio buttons that exclude each other normally resist being unchecked, so clearing them probably takes a special path in the control, and a click afterwards shows whether the group still works normally.

I make the test data-driven with two columns, the indexes to write and the items to click. The row with no writes and clicks on 1 and then 0 is exactly today's test, so no existing coverage goes away. The other rows start from index 0, from the item that is about to be clicked, and from 1 followed by -1. Separate test functions would repeat the same set-up four times for a difference of one or two values.

The writes happen after the form is exposed, so these rows exercise the setter on a form that is already on screen. Index and buttons are compared after every write and after every click. For the row that writes 1 and then -1, the expected lists are 1 alone and then empty; its clicks on 1 and 0 then expect 1 alone and 0 alone. A final comparison only would let a wrong intermediate state go unnoticed.

The clicks keep the default position, the centre of the button, as today. The layout test deliberately aims at the indicator, because its labels can be short. The default items here have longer labels, and the present test already relies on centre clicks for both of them. Moving these clicks to the indicator would quietly stop testing that a click on the label works.

For the disabled group I add a column with the starting index: 0, 1 and -1. Today's start at 0 only shows that a click on item 1 and the Down key are ignored. With three starts I can click both items, but then the order matters. Starting at 1, a click on item 0 that got through would be hidden by the following click on item 1, since the index would be back at 1. The comparison therefore has to follow each click. The Down key stays on item 0, as now, with its own comparison afterwards. It says most in the row that starts at 0, where a key that got through would move the selection to item 1.

The layout test ends with a click on the last item and a comparison of the index with `count - 1`. It gains the same comparison of the checked buttons there. That covers groups of three and four items in several columns, where a button outside the exclusion would be easier to miss than in a group of two.

These expectations rest on what the control promises: its header says that at most one item is selected, that writing -1 selects none, and that `Items()` returns the items' texts. I leave out an arrow key in an enabled group, because that depends on keyboard focus, which may vary between window systems. The key in the disabled test does not have this problem, since there nothing may change whether or not the button has focus.

@@ -27,6 +27,21 @@
         rg->Caption(QStringLiteral("Escolha o tipo de pessoa"));
         rg->Items({QStringLiteral("Pessoa Física"), QStringLiteral("Pessoa Jurídica")});
     }
+    // The items whose buttons are checked, in item order.
+    QList<int> checkedItems() const
+    {
+        QList<int> checked;
+        for (int i = 0; i < rg->Items().size(); ++i) {
+            if (rg->Button(i)->isChecked())
+                checked << i;
+        }
+        return checked;
+    }
+    // What checkedItems() has to return for a selected index: that item alone, or none for -1.
+    static QList<int> only(int index)
+    {
+        return index < 0 ? QList<int>{} : QList<int>{index};
+    }
 };
 } // namespace
 
@@ -41,7 +56,9 @@
     void startsWithNoItemSelected();
     void itemIndexSetBeforeFirstShowTakesEffectAndShows_data();
     void itemIndexSetBeforeFirstShowTakesEffectAndShows();
+    void clickingAnItemSelectsIt_data();
     void clickingAnItemSelectsIt();
+    void disabledGroupIgnoresClicks_data();
     void disabledGroupIgnoresClicks();
     void replacingItemsKeepsAnIndexStillInRange();
     void itemsAreLaidOutWithTheStylesMetrics_data();
@@ -98,29 +115,66 @@
     }
 }
 
+void TestRadioGroup::clickingAnItemSelectsIt_data()
+{
+    QTest::addColumn<QList<int>>("writes");
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::newRow("from no selection") << QList<int>{} << QList<int>{1, 0};
+    QTest::newRow("from an index set in code") << QList<int>{0} << QList<int>{1, 0};
+    // Clicking a selected radio button does not unselect it.
+    QTest::newRow("on the selected item") << QList<int>{1} << QList<int>{1};
+    // Withdrawing the selection must leave the buttons excluding each other as before.
+    QTest::newRow("after going back to none") << QList<int>{1, -1} << QList<int>{1, 0};
+}
+
 void TestRadioGroup::clickingAnItemSelectsIt()
 {
-    Rig rig;
-    rig.form->Show();
-    QVERIFY(QTest::qWaitForWindowExposed(rig.form));
-    QTest::mouseClick(rig.rg->Button(1), Qt::LeftButton);
-    QCOMPARE(rig.rg->ItemIndex(), 1);
-    QTest::mouseClick(rig.rg->Button(0), Qt::LeftButton);
-    QCOMPARE(rig.rg->ItemIndex(), 0);
+    QFETCH(QList<int>, writes);
+    QFETCH(QList<int>, clicks);
+
+    Rig rig;
+    rig.form->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(rig.form));
+    for (int w : writes) {
+        rig.rg->ItemIndex(w);
+        QCOMPARE(rig.rg->ItemIndex(), w);
+        QCOMPARE(rig.checkedItems(), Rig::only(w));
+    }
+    for (int c : clicks) {
+        QTest::mouseClick(rig.rg->Button(c), Qt::LeftButton);
+        QCOMPARE(rig.rg->ItemIndex(), c);
+        QCOMPARE(rig.checkedItems(), Rig::only(c));
+    }
+}
+
+void TestRadioGroup::disabledGroupIgnoresClicks_data()
+{
+    QTest::addColumn<int>("start");
+    // From item 0, both the click on item 1 and Down from item 0 would show as a move to 1.
+    QTest::newRow("first item") << 0;
+    QTest::newRow("second item") << 1;
+    QTest::newRow("no selection") << -1;
 }
 
 void TestRadioGroup::disabledGroupIgnoresClicks()
 {
-    Rig rig;
-    // Starts at 0 so that either input below, the click on item 1 or Down from item 0, would show
-    // as a move to 1.
-    rig.rg->ItemIndex(0);
+    QFETCH(int, start);
+
+    Rig rig;
+    rig.rg->ItemIndex(start);
     rig.rg->setEnabled(false);
     rig.form->Show();
     QVERIFY(QTest::qWaitForWindowExposed(rig.form));
-    QTest::mouseClick(rig.rg->Button(1), Qt::LeftButton);
+    // Compared after each click: from item 1, the click on item 1 would hide that the one on
+    // item 0 had got through.
+    for (int i = 0; i < 2; ++i) {
+        QTest::mouseClick(rig.rg->Button(i), Qt::LeftButton);
+        QCOMPARE(rig.rg->ItemIndex(), start);
+        QCOMPARE(rig.checkedItems(), Rig::only(start));
+    }
     QTest::keyClick(rig.rg->Button(0), Qt::Key_Down);
-    QCOMPARE(rig.rg->ItemIndex(), 0);
+    QCOMPARE(rig.rg->ItemIndex(), start);
+    QCOMPARE(rig.checkedItems(), Rig::only(start));
 }
 
 void TestRadioGroup::replacingItemsKeepsAnIndexStillInRange()
@@ -210,6 +264,7 @@
     // label, where a radio button need not react.
     QTest::mouseClick(last, Qt::LeftButton, {}, QPoint(5, last->height() / 2)); // on its indicator
     QCOMPARE(rig.rg->ItemIndex(), count - 1);
+    QCOMPARE(rig.checkedItems(), Rig::only(count - 1));
 }
 
 QTEST_MAIN(TestRadioGroup)
